The back office visit of the shot tour goes quiet when a step does not reach its state. If the sample company's detail, a publisher post, its edit dialog, the mail form's button or the publisher's and the leads' content never appears, the step just ends. The run can then succeed with a picture of the wrong screen under that state's name.

Such a step should report to the tour what was missing, so that the run fails and says why. The pictures of a post should also count as reached only once the post's detail is open.

The visit is made of small functions that bring the page into a state, and most of them wait with `until()` for a widget to appear. `until()` returns whether its condition came to hold within its limit, which is 20 seconds by default. The steps for the company's detail, for the posts, and for the publisher and leads sections all discard that result. A wait that runs out therefore looks the same as one that succeeds.

The consequence is worse than a missing picture. `everyLook()` gets a function that returns normally, so it has no reason to treat the state as unreached, and whatever is on screen probably ends up under that state's name. `ShotTour` already has `fail()` for this case: it reports a screen that could not be reached, and the command then fails. The steps only have to use it.

Take the failed post with the row `social-sample-post-3`, and suppose that row gets another name in the page. Today `until()` returns false after 20 seconds, `tap()` is called with the null pointer that `find()` returns, and the function ends without a report. With the change, the same wait ends in the message "back office: social-sample-post-3 never came", and the step returns before it taps anything.

The leads section behaves in a similar way. If `leadsTable` never appears, the present step finishes after the wait and leaves the section selected without its table. Afterwards the tour is told "back office: leadsTable never came". When the table does appear, the condition holds exactly as before and the step ends at the same point.

I put the wait and the report together in one helper, `reach()`, which returns the result of the wait so that a caller can stop early. Repeating a `bool` and an `if` with its own message after each wait would also work, but it would bury the short steps under reporting code. Changing `until()` itself is wrong, because it belongs to the shared shot steps and knows neither a tour nor the name of what it waits for.

The helper takes the missing thing as a `const char *`. Most of these waits look for a named widget, so the name itself is the most useful text for whoever has to find the broken step, and the row and section names are already passed around in that form. It also avoids building a `QString` inside a `co_await` expression. The documentation of `everyLook()` warns that GCC 12 destroys a function object built there twice, and I prefer not to find out whether other temporaries suffer the same fate.

That warning matters for the callers too. `companyTab()` and `socialPost()` now have to capture the tour as well, which makes the closures larger, and a closure that `std::function` has to keep on the heap is exactly the kind that a double destruction would corrupt. At present their results are built directly inside the `co_await` on `everyLook()`, although its contract asks every caller to name the function. I therefore store each of them in a local first. Capturing the tour by reference is safe, because the visit receives it by reference and awaits all of its looks before it ends.

In `socialPost()` there is a gap beyond the discarded results: without the edit dialog, the step ends right after the tap and never checks that the detail opened. A tap without effect would go unnoticed even if all the existing waits were reported. So I wait for `socialDetail` after the tap in both variants. The step already uses that name to recognise an earlier detail that is still open, so this adds no new assumption about the page. The wait for the earlier detail to disappear is reported as well, since a leftover detail would satisfy the new check at once.

The order of the early returns follows from what each part needs. Without the row there is nothing to tap, without the detail there is no edit button, and without the button no editor can open. Today a missing `socialEdit` costs a second full wait for `socialEditor`; returning after the first report avoids that wait and a second message with the same cause. The button is still looked up again before the click, because the wait returns only a `bool`.

The company's detail is handled a little differently. If the name "Dritare Sh.p.k." has no match, no dialog opens and the wait runs out, so the report covers that case without a check of its own. If the detail exists but its spinner stays, the step reports it and still calls `showTab()`, as it does now, because the requested tab is the more helpful thing to see. The wait asks only whether the spinner is gone, so a detail that shows an error text instead of its content probably still passes; judging that content is a separate question.

The mail form's step does not wait for its button; it searches once after selecting the stuck section. I keep that and add a report for the case where `stuckEmailUnconfirmed` is not found. Since `everyLook()` runs its function before each combination of two themes and three languages, a permanently missing widget can produce the same message six times. I accept this, because a state may also fail in just one language, and suppressing repeats would need state that the steps do not otherwise keep.

A test with a fake `ShotTour` that records the calls to `fail()` should pin down both directions. With the complete sample data, the visit records no failure and asks for the same picture names in the same order as before. With one row missing, the recorded text contains that row's name, and the visit still continues to the looks that follow. It is also worth checking that a post whose detail does not open is reported when the edit dialog was not requested.

@@ -4,7 +4,8 @@
  * as the operator and then goes through the sections, the company detail, the mail form and the
  * publisher's posts. Each state is described by a function that everyLook() is given, so such a
  * function has to reach its state from whatever the last one left open. The steps wait for named
- * widgets, so renaming one of these in the page breaks the step that looks for it.
+ * widgets, so renaming one of these in the page breaks the step that looks for it; such a step
+ * reports to the tour what it did not find.
  */
 #include "features/back_office/back_office_shots.h"
 
@@ -31,6 +32,25 @@
 namespace {
 
 using namespace shell::shot_steps;
+
+/** Waits as until() does and reports to the tour that `missing` never came when the wait ends
+ *  without it; whether the condition came to hold. */
+QCoro::Task<bool> reach(shell::ShotTour &tour, std::function<bool()> condition, const char *missing)
+{
+    const bool held = co_await until(condition);
+    if (!held)
+        tour.fail(QStringLiteral("back office: %1 never came").arg(QString::fromLatin1(missing)));
+    co_return held;
+}
+
+/** Whether any top-level window holds a widget of that name. */
+bool onSomeWindow(const char *name)
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (find<QWidget>(top, name))
+            return true;
+    return false;
+}
 
 /** Writes the back office's sample data and signs in as the operator; the back office's page, or
  *  none when it never loaded. */
@@ -66,11 +86,12 @@
 }
 
 /** Opens the sample company's detail on one of its tabs. */
-std::function<QCoro::Task<>()> companyTab(features::back_office::AdminPage *page, int tab)
+std::function<QCoro::Task<>()> companyTab(shell::ShotTour &tour, features::back_office::AdminPage *page,
+                                          int tab)
 {
     // Nothing happens until the returned function is called. Page and tab are captured by value,
     // so it can be run again for another look.
-    return [page, tab]() -> QCoro::Task<> {
+    return [&tour, page, tab]() -> QCoro::Task<> {
         using namespace features::back_office;
         closeDialogs();
         // Gives the event loop time to remove the closed dialogs. Otherwise the search for
@@ -88,37 +109,37 @@
         QWidget *window = page->window();
         // The detail appears before its content has arrived; the tab is chosen only once the
         // spinner of tab 1 is gone, whichever tab was asked for.
-        co_await until([window] {
+        const auto filled = [window] {
             auto *detail = window->findChild<CompanyDetail *>();
             return detail && !detail->findChild<QWidget *>(QStringLiteral("tabSpinner_1"));
-        });
+        };
+        co_await reach(tour, filled, "the sample company's detail");
         if (auto *detail = window->findChild<CompanyDetail *>())
             detail->showTab(tab);
     };
 }
 
 /** Opens a post of the publisher by its row, and its edit dialog when asked. */
-std::function<QCoro::Task<>()> socialPost(features::back_office::AdminPage *page, const char *row, bool edit)
+std::function<QCoro::Task<>()> socialPost(shell::ShotTour &tour, features::back_office::AdminPage *page,
+                                          const char *row, bool edit)
 {
     using features::back_office::AdminSection;
     // Only the pointer of the row name is captured, so it must outlive the returned function. The
     // callers here pass string literals, which do.
-    return [page, row, edit]() -> QCoro::Task<> {
+    return [&tour, page, row, edit]() -> QCoro::Task<> {
         closeDialogs();
         // The closed dialogs go once the event loop turns: none of their buttons is taken.
-        co_await until([] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (find<QWidget>(top, "socialDetail"))
-                    return false;
-            return true;
-        });
+        if (!co_await reach(tour, [] { return !onSomeWindow("socialDetail"); }, "the last post's closing"))
+            co_return;
         page->select(AdminSection::social);
         // The publisher fetches its posts after it is shown, so the row is not there right after
         // select().
-        co_await until([page, row] { return find<QWidget>(page, row) != nullptr; });
+        if (!co_await reach(tour, [page, row] { return find<QWidget>(page, row) != nullptr; }, row))
+            co_return;
         tap(find<QWidget>(page, row));
-        // Without the edit dialog the step ends on the tap and does not wait for the detail.
-        if (!edit)
+        // Without the edit dialog the step ends once the detail is open.
+        const bool opened = co_await reach(tour, [] { return onSomeWindow("socialDetail"); }, "socialDetail");
+        if (!opened || !edit)
             co_return;
         // Looks through all top-level windows, since the detail is a dialog and need not be found
         // below the page.
@@ -130,17 +151,12 @@
             // type needs.
             return static_cast<QAbstractButton *>(nullptr);
         };
-        co_await until([editButton] { return editButton() != nullptr; });
-        // Asked again after the wait, which can also end without a button; then nothing is
-        // clicked.
+        if (!co_await reach(tour, [editButton] { return editButton() != nullptr; }, "socialEdit"))
+            co_return;
+        // Asked again after the wait, which does not hand back the button it saw.
         if (QAbstractButton *button = editButton())
             button->click();
-        co_await until([] {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (find<QWidget>(top, "socialEditor"))
-                    return true;
-            return false;
-        });
+        co_await reach(tour, [] { return onSomeWindow("socialEditor"); }, "socialEditor");
     };
 }
 
@@ -170,11 +186,15 @@
     co_await look(QStringLiteral("back-office-ai"), AdminSection::aiCosts);
     co_await look(QStringLiteral("back-office-logins"), AdminSection::logins);
     co_await look(QStringLiteral("back-office-contacts"), AdminSection::contacts);
-    co_await tour.everyLook(QStringLiteral("back-office-company"), companyTab(page, 0));
-    co_await tour.everyLook(QStringLiteral("back-office-company-people"), companyTab(page, 1));
-    co_await tour.everyLook(QStringLiteral("back-office-company-activity"), companyTab(page, 4));
+    // Named first, as everyLook() asks: not built inside the co_await expression.
+    const auto summary = companyTab(tour, page, 0);
+    const auto people = companyTab(tour, page, 1);
+    const auto activity = companyTab(tour, page, 4);
+    co_await tour.everyLook(QStringLiteral("back-office-company"), summary);
+    co_await tour.everyLook(QStringLiteral("back-office-company-people"), people);
+    co_await tour.everyLook(QStringLiteral("back-office-company-activity"), activity);
     closeDialogs();
-    const std::function<QCoro::Task<>()> mailForm = [page]() -> QCoro::Task<> {
+    const std::function<QCoro::Task<>()> mailForm = [&tour, page]() -> QCoro::Task<> {
         // A further look would otherwise start with the form of the previous one still open.
         closeDialogs();
         co_await QCoro::sleepFor(50ms);
@@ -183,18 +203,20 @@
         page->select(AdminSection::stuck);
         if (auto *button = page->findChild<QAbstractButton *>(QStringLiteral("stuckEmailUnconfirmed")))
             button->click();
+        else
+            tour.fail(QStringLiteral("back office: stuckEmailUnconfirmed is not there"));
     };
     co_await tour.everyLook(QStringLiteral("back-office-email"), mailForm);
     closeDialogs();
     // The publisher and the leads load their own data once shown.
     const auto loaded = [&](QString name, AdminSection section, const char *shown) -> QCoro::Task<> {
-        const std::function<QCoro::Task<>()> show = [page, section, shown]() -> QCoro::Task<> {
+        const std::function<QCoro::Task<>()> show = [&tour, page, section, shown]() -> QCoro::Task<> {
             closeDialogs();
             page->select(section);
             // The selected section alone would be too early a state: the named widget is the sign
             // that its content is there, socialConnection for the publisher and leadsTable for the
             // leads.
-            co_await until([page, shown] { return find<QWidget>(page, shown) != nullptr; });
+            co_await reach(tour, [page, shown] { return find<QWidget>(page, shown) != nullptr; }, shown);
         };
         co_await tour.everyLook(std::move(name), show);
     };
@@ -202,12 +224,12 @@
     co_await loaded(QStringLiteral("back-office-leads"), AdminSection::market, "leadsTable");
     // A post by hand, with its stickers, one that failed on a network, and the edit dialog of a
     // planned one.
-    co_await tour.everyLook(QStringLiteral("back-office-social-post"),
-                            socialPost(page, "social-sample-post-5", false));
-    co_await tour.everyLook(QStringLiteral("back-office-social-failed"),
-                            socialPost(page, "social-sample-post-3", false));
-    co_await tour.everyLook(QStringLiteral("back-office-social-edit"),
-                            socialPost(page, "social-sample-post-6", true));
+    const auto byHand = socialPost(tour, page, "social-sample-post-5", false);
+    const auto failed = socialPost(tour, page, "social-sample-post-3", false);
+    const auto planned = socialPost(tour, page, "social-sample-post-6", true);
+    co_await tour.everyLook(QStringLiteral("back-office-social-post"), byHand);
+    co_await tour.everyLook(QStringLiteral("back-office-social-failed"), failed);
+    co_await tour.everyLook(QStringLiteral("back-office-social-edit"), planned);
     closeDialogs();
     // 760 is below the page's limit of 900, so the rail moves into the drawer. The dialogs are
     // closed first so that the narrow looks show the page alone.
